The check list in the validate help runs every check together without a break, so related checks are hard to pick out when choosing names for --only. Set the list's groups visibly apart, keeping the run order, and have the help explain how checks are named.

The loop over `allChecks()` in `validationCheckList` writes each check's name, indented two spaces, and then its wrapped text. Nothing separates one check from the next except the change of indentation. The names do carry structure: `Check` documents them as "group.what", the group being the file the check lives in. The help uses none of that, and above the list it prints only the heading "checks:". Someone looking for related checks to pass to `--only` has to compare prefixes by eye.

I derive the group from the name, as the part before the first dot, and put a blank line in front of a check whose group differs from that of the check before it. Sorting by group or collecting the checks under headings would also work. However, the list follows the order of `allChecks()`, which is the order the battery runs in, and I want the help to keep showing that. A heading per group would also repeat what each name already says. Two sentences above "checks:" explain the naming, the order and the blank lines.

Take three checks named load.open, load.close and process.blocks as made-up examples. Today the three blocks follow each other directly. With the change, load.open and load.close still touch, and an empty line comes before process.blocks. The first check gets no empty line, because `list` is still empty at that point, so "checks:" is still followed directly by the first name. A name without a dot makes `find` return `npos`, so `substr` yields the whole name and the check counts as its own group. If a group came back later in the run order, it would be set apart a second time, which is why the help says the blank line marks where the group changes.

The comment in the wrapping loop says that not flushing an empty line keeps blank lines out. That now holds only within one check's block, so I narrow it. A test should pin down that the list starts without a blank line, that neighbours of one group stay together, that a group change gives exactly one empty line, and that the names keep the order of `allChecks()`.

@@ -16,12 +16,21 @@
     // A single word longer than that is not broken; it gets a line of its own and overflows.
     constexpr size_t kWidth = 72;
     const std::string indent(6, ' ');
-    // One block per check, in the order allChecks gives them.
+    // One block per check, in the order allChecks gives them, with a blank line wherever the group
+    // changes.
     std::string list;
+    std::string previousGroup;
     for (const Check& check : allChecks()) {
+        const std::string name = check.name;
+        // Names are "group.what"; a name without a dot is a group of its own.
+        const std::string group = name.substr(0, name.find('.'));
+        if (!list.empty() && group != previousGroup) {
+            list += "\n";
+        }
+        previousGroup = group;
         // The check's name on a line of its own, indented two spaces like the command lists in the
         // other help texts.
-        list += std::string("  ") + check.name + "\n";
+        list += "  " + name + "\n";
         // Reading with >> splits on any whitespace, so runs of spaces and any line breaks already
         // in proves are not kept.
         std::istringstream words(check.proves);
@@ -29,7 +38,7 @@
         for (std::string word; words >> word;) {
             // The 1 counts the space before the word. With a 60-character line and a 6-letter
             // word, 6 + 60 + 1 + 6 = 73 > 72, so the line is flushed and the word starts the next
-            // one. An empty line is never flushed, which keeps blank lines out.
+            // one. An empty line is never flushed, which keeps blank lines out of the block.
             if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kWidth) {
                 list += indent + line + "\n";
                 line.clear();
@@ -218,6 +227,9 @@
                "  --time-limit S      seconds a check may take (default 120)\n"
                "  --plugin-dir DIR    where names of ours are looked up\n"
                "\n"
+               "A check's name is GROUP.WHAT. The list gives the checks in the order\n"
+               "they run and leaves a blank line wherever the group changes.\n"
+               "\n"
                "checks:\n" +
                validationCheckList();
     }
